The convert test proves very little about colour. Its picture is black apart from one red pixel. The PNG check looks at three samples, and the EXR check reads only the red channel. Swapped green and blue, a tinted red or stray pixels elsewhere would all go unnoticed. The bit depth of the PNG is read back but never compared with the one requested.

Please make the tests check red, green and blue of every pixel in both output formats, including for a picture with an odd row length. A failure should say which channel and position is wrong.

The convert test writes a 16 by 3 picture in which code 0 fills every channel, except that the first pixel is red with codes 1023, 0, 0. After converting to PNG it looks at samples 0, 1 and 64, and after converting to EXR it looks at the red of two pixels. That is enough to show that the top row comes first, which is what the test is named for, but it says almost nothing about the rest of the image.

Two things cause the gap. The picture contains no green and no blue, so an exchange of those two channels cannot be seen in it at all, however many samples are checked. And the checks sample the output instead of comparing it, so a wrong value at any other index passes.

A concrete case is a red pixel that comes out magenta in the PNG. Its samples are 255, 0, 255, and the present lines check only the first two, so the test passes. The EXR side is weaker still. Its frame buffer has a slice for "R" alone, so a first pixel of 1, 1, 1 satisfies the check just as well as 1, 0, 0.

I want the expected picture stated once, with both the input codes and the expected samples derived from it. The most readable form I can think of is a drawing in text: one string to a row, one letter to a pixel. For the existing test that becomes a red, a green, a blue and a white corner on black. Each corner has its own colour, so a flip in either direction moves a colour to a corner where it does not belong.

The alternative is to keep the codes as they are and add more indexed expectations. I decide against it because each one needs arithmetic such as 4 * 16 and a comment explaining it, and a full comparison would need 144 of them for the colours of 48 pixels. I also consider deriving the expectation from fixture::Code itself, but that ties the check to how that type stores its channels. A small table that puts each code next to its expected channels keeps the two apart.

The table uses only codes 0 and 1023. The present checks already rely on these ends of the scale: 1023 gives 255 in the PNG and 1.0 in the EXR, while 0 gives 0 in both. A value in between would bring in rounding and perhaps a transfer curve, and I would have to guess how the program treats them. With the two ends alone, the eight combinations of red, green and blue are still available, which is plenty to tell channels and neighbours apart.

With the new picture, suppose green and blue are exchanged in the PNG. The pixel at column 15 of row 0 is drawn as G, so samples 60, 61 and 62 should be 0, 255, 0. The exchange gives 0, 0, 255, and two expectations fail, naming the channel, the column and the row. Under the present lines the same fault passes, because the picture has nothing in either channel.

Everything the present expectations establish has to survive. Sample 0 at 255, sample 1 at 0 and sample 64 at 0 all follow from the drawing, since its first pixel is red and the first pixel of its second row is black. The same is true of the two EXR reds. The comparison uses EXPECT_FLOAT_EQ for both formats. That is the macro the EXR check uses already, and for whole numbers up to 255 it accepts no neighbouring integer, so the PNG check does not become looser.

For EXR I move the reading into a helper that interleaves three channels, with a slice for each. OpenEXR fills a slice whose channel is missing from the file, and its default fill is 0, which would look exactly like a correct dark channel. I therefore set the fill value to -1, which no expected sample has. The present code also assumes that the data window starts at 0, 0, because it passes the start of the buffer as the slice base. The helper checks that and returns nothing otherwise, so the size assertion fails before anything is written out of bounds.

The PNG reader has a weakness that matters more once whole images are compared. It ignores the result of png_image_finish_read, and its buffer starts zeroed, so a file with a good header and unreadable pixels can come back as a black picture of the right size. The failure would then be reported as wrong colours. Returning an empty vector makes the size assertion report it instead: 0 samples where 192 are expected. The comment above the function describes only the failure to open, so it has to mention this second case, in which the output arguments are already set.

That reader also hands back the file's depth, and the test stores it without looking at it, although the command line asks for --depth 8. One expectation on depth closes that. I leave the channel count alone: whether the program writes three or four channels is not something this test should settle, and a file without colour cannot match the drawing anyway.

A width of 16 is a friendly size, because rows of 16 pixels end on round byte boundaries in most layouts. I therefore want a second, smaller case with five pixels to a row and four rows, using all eight colours with different neighbours almost everywhere. At 8 bits and three channels such a row takes 15 bytes, so confusing the padded length of a row with its real length shifts the rows below the first, and the comparison shows it. The new expectations rest on the program treating green and blue as it treats red, and an odd width like an even one. I expect both to hold, but only a run can confirm them.

Failure messages need some care, because the comparison lives in a shared function and the reported line number no longer tells PNG from EXR. I pass the file's name in and print it with the channel letter, column and row. The size is asserted before the loop, so a short result never leads to reading past the end of the vector.

A letter that is missing from the table is a mistake in the test itself, and I let it throw, so the test fails with a clear text instead of quietly drawing black. The new code uses std::size_t, std::string, std::vector and std::invalid_argument directly, so I include their headers explicitly instead of relying on others to bring them in. The count of files left in the folder still holds, since the first test converts the same input to the same two outputs.

@@ -7,11 +7,16 @@
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfInputFile.h>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -122,10 +127,89 @@
     EXPECT_THAT(save.out, HasSubstr("could not be saved"));
 }
 
+// A test picture as text: one string to a row, top row first, and one letter to a pixel. The rows
+// have equal lengths, and the letters are those of kColours.
+using Drawing = std::vector<std::string>;
+
+struct Colour {
+    char letter;
+    fixture::Code code;
+    int lit[3];  // red, green, blue: 1 where an image must show full scale, 0 where it must show zero
+};
+
+// Only the two ends of the 10-bit scale occur, so the expected samples involve no rounding.
+const Colour kColours[] = {
+    {'.', fixture::Code{0, 0, 0}, {0, 0, 0}},
+    {'R', fixture::Code{1023, 0, 0}, {1, 0, 0}},
+    {'G', fixture::Code{0, 1023, 0}, {0, 1, 0}},
+    {'B', fixture::Code{0, 0, 1023}, {0, 0, 1}},
+    {'C', fixture::Code{0, 1023, 1023}, {0, 1, 1}},
+    {'M', fixture::Code{1023, 0, 1023}, {1, 0, 1}},
+    {'Y', fixture::Code{1023, 1023, 0}, {1, 1, 0}},
+    {'W', fixture::Code{1023, 1023, 1023}, {1, 1, 1}},
+};
+
+const Colour& ColourOf(char letter) {
+    for (const Colour& colour : kColours)
+        if (colour.letter == letter) return colour;
+    throw std::invalid_argument(std::string("no colour for the letter ") + letter);
+}
+
+fixture::PictureRecipe PictureOf(const Drawing& drawing) {
+    fixture::PictureRecipe picture;
+    picture.width = static_cast<decltype(picture.width)>(drawing.front().size());
+    picture.height = static_cast<decltype(picture.height)>(drawing.size());
+    picture.codes.clear();
+    for (const std::string& row : drawing)
+        for (char letter : row) picture.codes.push_back(ColourOf(letter).code);
+    return picture;
+}
+
+// Compares red, green and blue of every pixel with the drawing. The samples come top row first,
+// stride of them to a pixel, beginning with red, green and blue; full is the value of full scale.
+template <typename Sample>
+void ExpectDrawing(const std::string& name, const Drawing& drawing, const std::vector<Sample>& samples,
+                   std::size_t stride, float full) {
+    const std::size_t width = drawing.front().size();
+    ASSERT_EQ(samples.size(), drawing.size() * width * stride) << name;
+    for (std::size_t y = 0; y < drawing.size(); ++y)
+        for (std::size_t x = 0; x < width; ++x) {
+            const Colour& colour = ColourOf(drawing[y][x]);
+            for (std::size_t c = 0; c < 3; ++c)
+                EXPECT_FLOAT_EQ(static_cast<float>(samples[(y * width + x) * stride + c]),
+                                colour.lit[c] ? full : 0.0f)
+                    << name << ": " << "RGB"[c] << " at column " << x << ", row " << y;
+        }
+}
+
+// Reads red, green and blue of an OpenEXR file, three floats to a pixel, top row first. The result
+// is empty if the data window does not start at 0, 0, which the slices below rely on.
+std::vector<float> ReadExr(const std::string& path, int& w, int& h) {
+    Imf::InputFile file(path.c_str());
+    // The data window's bounds are inclusive, hence the + 1.
+    const auto dw = file.header().dataWindow();
+    w = dw.max.x - dw.min.x + 1;
+    h = dw.max.y - dw.min.y + 1;
+    std::vector<float> out;
+    if (dw.min.x != 0 || dw.min.y != 0) return out;
+    out.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
+    const std::size_t pixelBytes = sizeof(float) * 3;
+    const std::size_t rowBytes = pixelBytes * static_cast<std::size_t>(w);
+    Imf::FrameBuffer fb;
+    float* base = out.data();
+    // A channel missing from the file is filled with -1, so that it cannot pass for a black one.
+    for (const char* name : {"R", "G", "B"})
+        fb.insert(name, Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(base++), pixelBytes, rowBytes, 1, 1, -1.0));
+    file.setFrameBuffer(fb);
+    file.readPixels(dw.min.y, dw.max.y);
+    return out;
+}
+
 // Reads a PNG through libpng's simplified interface. The channel count and depth describe the file
 // itself, but the samples returned are converted to 8-bit RGBA, four to a pixel, and merely
 // widened to 16-bit integers. If the file cannot be opened the result is empty and the output
-// arguments keep their values.
+// arguments keep their values. If only its pixels cannot be read the result is empty too, but the
+// output arguments are set.
 std::vector<uint16_t> ReadPng(const std::string& path, int& w, int& h, int& channels, int& depth) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -141,21 +225,22 @@
     // bytes.
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> px(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, px.data(), 0, nullptr);
+    // px starts out zeroed, so an unnoticed failure here would look like a black picture.
+    if (!png_image_finish_read(&image, nullptr, px.data(), 0, nullptr)) return out;
     out.assign(px.begin(), px.end());
     return out;
 }
 
 TEST(Importhost, ConvertToPngAndExrTopRowFirst) {
     TempDir dir;
-    fixture::PictureRecipe picture;
-    picture.width = 16;
-    picture.height = 3;
-    // All 48 pixels are black except the one set next, so its place in the output shows the row
-    // order.
-    picture.codes.assign(16 * 3, fixture::Code{0, 0, 0});
-    picture.codes[0] = {1023, 0, 0};  // first file row, first pixel: red
-    picture.WriteTo(dir / "in.dpx");
+    // Each corner has a colour of its own, so a flip in either direction or an exchange of channels
+    // shows. The first pixel of the file is the red one.
+    const Drawing drawing = {
+        "R..............G",
+        "................",
+        "B..............W",
+    };
+    PictureOf(drawing).WriteTo(dir / "in.dpx");
 
     auto png = RunImporthost("convert " + Quote(dir / "in.dpx") + " " + Quote(dir / "out.png") + " --depth 8");
     ASSERT_EQ(png.status, 0) << png.out;
@@ -163,28 +248,15 @@
     auto px = ReadPng(dir / "out.png", w, h, channels, depth);
     ASSERT_EQ(w, 16);
     ASSERT_EQ(h, 3);
-    EXPECT_EQ(px[0], 255);  // top-left is the file's first pixel
-    EXPECT_EQ(px[1], 0);
-    // With four samples to a pixel and 16 pixels to a row, index 64 is the red of the second row's
-    // first pixel. An image written bottom row first would have its red at index 128 and 0 at
-    // index 0.
-    EXPECT_EQ(px[4 * 16], 0);
+    EXPECT_EQ(depth, 8);  // as asked for with --depth
+    ExpectDrawing("out.png", drawing, px, 4, 255.0f);
 
     auto exr = RunImporthost("convert " + Quote(dir / "in.dpx") + " " + Quote(dir / "out.exr"));
     ASSERT_EQ(exr.status, 0) << exr.out;
-    Imf::InputFile file((dir / "out.exr").c_str());
-    // The data window's bounds are inclusive, hence the + 1.
-    const auto dw = file.header().dataWindow();
-    ASSERT_EQ(dw.max.x - dw.min.x + 1, 16);
-    std::vector<float> red(16 * 3);
-    Imf::FrameBuffer fb;
-    // OpenEXR places a pixel at base + x * 4 + y * 64 bytes here, so red[16] is the start of the
-    // second row. Channels without a slice are not read.
-    fb.insert("R", Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(red.data()), sizeof(float), sizeof(float) * 16));
-    file.setFrameBuffer(fb);
-    file.readPixels(dw.min.y, dw.max.y);
-    EXPECT_FLOAT_EQ(red[0], 1.0f);
-    EXPECT_FLOAT_EQ(red[16], 0.0f);
+    const auto samples = ReadExr(dir / "out.exr", w, h);
+    ASSERT_EQ(w, 16);
+    ASSERT_EQ(h, 3);
+    ExpectDrawing("out.exr", drawing, samples, 3, 1.0f);
 
     // Nothing but the two images is left behind: no temporary files.
     int entries = 0;
@@ -193,6 +265,34 @@
         ++entries;
     }
     EXPECT_EQ(entries, 3);  // in.dpx, out.png, out.exr: no settings file either
+}
+
+// Five pixels make a row of 15 bytes in 8-bit RGB, so a padded row length taken for the real one
+// would shift the rows below the first.
+TEST(Importhost, ConvertKeepsEachPixelOfAnOddWidth) {
+    TempDir dir;
+    const Drawing drawing = {
+        "RGBWC",
+        ".YM.R",
+        "WW.BG",
+        "C.RYM",
+    };
+    PictureOf(drawing).WriteTo(dir / "odd.dpx");
+    int w = 0, h = 0, channels = 0, depth = 0;
+
+    auto png = RunImporthost("convert " + Quote(dir / "odd.dpx") + " " + Quote(dir / "odd.png") + " --depth 8");
+    ASSERT_EQ(png.status, 0) << png.out;
+    const auto px = ReadPng(dir / "odd.png", w, h, channels, depth);
+    ASSERT_EQ(w, 5);
+    ASSERT_EQ(h, 4);
+    ExpectDrawing("odd.png", drawing, px, 4, 255.0f);
+
+    auto exr = RunImporthost("convert " + Quote(dir / "odd.dpx") + " " + Quote(dir / "odd.exr"));
+    ASSERT_EQ(exr.status, 0) << exr.out;
+    const auto samples = ReadExr(dir / "odd.exr", w, h);
+    ASSERT_EQ(w, 5);
+    ASSERT_EQ(h, 4);
+    ExpectDrawing("odd.exr", drawing, samples, 3, 1.0f);
 }
 
 TEST(Importhost, ConvertFailureNamesTheFileAndTheCode) {
